Opening, closing and indexing relations can leave the engine in a half-done state when a call breaks off part-way. An exception while relation tables are being opened leaves the new table open although the caller gets no handle. One during a close leaves lower handles open and the open-table set out of date. Creating a unique index answers 0 even if its keys could not be read to the end. Cursors are renumbered only when deleting an index reports success. Failed calls should leave handles, the current key and cursors consistent. A close should answer its first failure, and an unreadable unique index should answer -32.

The exports here, apart from ZetGetNumRelations, share one shape: a function-level try whose handler answers RaisedNow(). That keeps exceptions from crossing the C interface, but it undoes nothing the body has already done. Four of these functions change engine state in several steps: open, close, create index and delete index. In each of them, a failure between two steps leaves the first step in place without the second.

ZetRltnOpen is the clearest case. Once Zet01::OpenTable succeeds, the function puts the new handle into the open-table set and calls OpenRelationTables(1). If that call returns a non-zero code, the present code calls Zet06::CloseTablesFrom(slot). If it raises instead, control goes straight to the handler and the cleanup is skipped. The caller then holds a negative result, while the table stays open in a slot whose number it was never told.

ZetRltnClose has the mirror problem. It edits a local copy of the open-table set inside the loop and stores it only after the loop, whereas the count drops at each step. Suppose relations 1 to 3 are open, all three are in the set, the caller closes 1, and CloseTable(2) raises. By then handle 3 is closed and the count is 2, but the stored set still names handle 3. Handles 2 and 1 are never dropped, and neither CloseTablesFrom nor ValidateLinkChain runs.

That is odd, because the function already decides what to do when a close goes wrong: an error code is remembered and the remaining handles are still closed. An exception is just another way for one table to fail, so I want it to follow the same rule. With the same three relations, the new loop records the exception, takes handle 2 out of the set and the count, closes handle 1, and ends with a count of 0 and none of the three in the set. Only then does the handler answer RaisedNow().

To express that rule once, I add a small class, TFirstFailure. Its Run executes a step, and it keeps either the first non-zero error or the first exception, whichever comes earlier. Its Result returns the error negated, or rethrows the exception so that the existing handler still turns it into an answer. The two steps after the loop go through Run as well, so the link chain is validated even if CloseTablesFrom raises.

This changes one answer. Today, if a table returns an error code and a later step raises, the caller gets the result for the exception. With the new code it gets the earlier error negated. I prefer that, because the public header promises minus the first close error. Callers such as the corpus runner treat any non-zero answer from ZetRltnClose as a failure, so they are unaffected by which of the two they see.

For the open, going on after a failure makes no sense, so the right tool is a rollback object rather than TFirstFailure. TOpenRollback remembers the slot and the open-table set before the open. Unless Keep() has been called, its destructor calls CloseTablesFrom, brings the count back below the slot if it is still too high, and restores the remembered set. The alternative is a second try block around OpenRelationTables, but that would duplicate the cleanup and still miss an exception raised inside OpenTable itself.

Two details of the rollback matter. Its destructor may run while another exception is in flight, so anything CloseTablesFrom raises must be swallowed there, otherwise the process would terminate. And when OpenTable merely returns an error, the present code closes nothing, so I call Keep() on that path to preserve it. Calling CloseTablesFrom on a slot above the count should be harmless, since ZetRltnClose already calls it after the count has dropped below the relation.

ZetRltnCreateIndex has two weaknesses in its duplicate scan. The scan overwrites currentKey and puts it back after the loop, so an exception in the loop loses the saved key. Moreover, the loop runs while the status is kStatusFound, which means that both kStatusNone and kStatusFailed end it in the same way. A read failure is therefore taken for the end of the index.

Take an index that was asked to be unique and holds the keys A, B, B, where IndexNext fails after A. Today duplicate is still false, the function returns 0, and the caller believes in a uniqueness that nobody has checked. In the new code CheckUniqueKeys returns Unreadable and the function answers -32, the same code it already uses a few lines earlier when the index is not available. If all three keys can be read, the result remains 1 with error 30, and an empty index still gives 0.

I leave the unreadable index in place instead of deleting it. The existing -32 answer does the same, and a deletion on a damaged file could fail again and hide the original error. The current key is now held by a small guard object inside the check, so it is restored on each way out. It is also still restored before the header is rewritten for a duplicate, as happens today.

In ZetRltnDeleteIndex the cursors with a higher indexSlot are moved down only after DeleteIndex has returned 0. If it removes the slot and then returns an error or raises, a cursor on slot 5 keeps the number 5 after slot 4 has gone, and so it reads through the wrong index or none. Whether DeleteIndex can fail that late still has to be checked, but the result code is the wrong thing to rely on. The table itself shows whether the slot moved.

So I note the index's file name beforehand and compare it afterwards. If the slot is empty or holds another file, the cursors above it move down by one; if the same file is still there, they stay. After a successful deletion this gives the same numbers as now, and a returned error still yields -16. Comparing names also avoids looking at a descriptor pointer that may already have been freed.

Tests should pin the states as well as the codes. After an open whose relation table cannot be opened, ZetGetNumRelations should be what it was before, and the next open should get the same handle. After a close in which one table fails, the count should be the closed relation minus one. A unique index over distinct keys should give 0 and one over repeated keys 1. The paths that raise, and the scan that ends in kStatusFailed, probably need a fault injected below this layer, for example a damaged index page.

@@ -8,9 +8,19 @@
 // starts on), opening a relation also opens the relation tables (".REL") of
 // its hidden relation fields; when that fails, the call closes what it
 // opened.
+//
+// A call that breaks off part-way, by an error or by an exception, leaves
+// the handles, keys and cursors consistent:
+//   - an open that fails after its table was opened closes its slot and
+//     every slot after it;
+//   - a close goes on to the last handle asked for and answers its first
+//     failure;
+//   - the key scan of a new unique index puts the table's key back;
+//   - cursors follow the index slots whatever deleting an index answers.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +58,65 @@
     default: return -1;
   }
 }
+
+// Runs steps that must all be taken even when one of them fails, and keeps
+// the first failure: an error number a step answered or an exception it
+// raised. Later failures are dropped.
+class TFirstFailure {
+ public:
+  // The step answers 0 or an error number.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      const int e = step();
+      if (!Failed()) error_ = e;
+    } catch (...) {
+      if (!Failed()) raised_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != 0 || raised_ != nullptr; }
+
+  // 0, or the first error negated; a first failure that was an exception is
+  // raised again, for the handler of the interface function.
+  int32_t Result() const {
+    if (raised_) std::rethrow_exception(raised_);
+    return -error_;
+  }
+
+ private:
+  int error_ = 0;
+  std::exception_ptr raised_;
+};
+
+// Closes a slot and every slot after it again when the open that filled them
+// is left without Keep(), be it by a return or by an exception.
+class TOpenRollback {
+ public:
+  explicit TOpenRollback(int slot) : slot_(slot), openBefore_(ZetTable::OpenTableSet()) {}
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  ~TOpenRollback() {
+    if (kept_) return;
+    try {
+      Zet06::CloseTablesFrom(slot_);
+    } catch (...) {
+      // The failure that led here is the one to answer; a second exception must not leave a
+      // destructor.
+    }
+    // Whatever the close did, the range ends before the slot and the set is the one from before.
+    if (ZetTable::OpenCount() >= slot_) ZetTable::SetOpenCount(slot_ - 1);
+    ZetTable::SetOpenTableSet(openBefore_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int slot_;
+  const uint64_t openBefore_;
+  bool kept_ = false;
+};
 
 // Opens the relation tables of the hidden relation fields of the tables
 // open at the start of the call, each into the next slot with its parent's
@@ -89,6 +158,57 @@
 // Read by OpenMissingRelationTables and ZetRltnOpen; nothing in this file changes it.
 bool g_openRelationTables = true;
 
+// Puts a table's current key back at the end of a scope that walks an index.
+class TKeepCurrentKey {
+ public:
+  explicit TKeepCurrentKey(TZetTable& t) : table_(t), saved_(t.currentKey) {}
+  TKeepCurrentKey(const TKeepCurrentKey&) = delete;
+  TKeepCurrentKey& operator=(const TKeepCurrentKey&) = delete;
+  ~TKeepCurrentKey() { table_.currentKey = saved_; }
+
+ private:
+  TZetTable& table_;
+  const std::array<uint8_t, ZetTable::kMaxKeySize> saved_;
+};
+
+enum class TUniqueCheck { Unique, Duplicate, Unreadable };
+
+// Walks an available index and tells whether it holds a key twice, as the
+// index's key compare sees keys. Unreadable: the walk failed before the end
+// of the index, so nothing is known of the keys behind that place.
+TUniqueCheck CheckUniqueKeys(int relation, int slot) {
+  TZetTable& t = *ZetTable::Table(relation);
+  const ZetTable::TIndexDescriptor& d = *t.indexes[size_t(slot)];
+  // The walk overwrites currentKey.
+  const TKeepCurrentKey keep(t);
+  std::array<uint8_t, ZetTable::kMaxKeySize> previous{};
+  bool first = true;
+  uint8_t st = Zet00::IndexFirst(relation, slot);
+  for (; st == Zet00::kStatusFound; st = Zet00::IndexNext(relation, slot)) {
+    // Each key is compared only with the one before it, which relies on equal keys lying next to
+    // each other in index order.
+    if (!first && Zet00::SameKey(previous.data(), t.currentKey.data(), d.header.data(), t.version))
+      return TUniqueCheck::Duplicate;
+    // The whole key buffer of kMaxKeySize bytes is copied as the next key to compare against.
+    std::memcpy(previous.data(), t.currentKey.data(), previous.size());
+    first = false;
+  }
+  return st == Zet00::kStatusFailed ? TUniqueCheck::Unreadable : TUniqueCheck::Unique;
+}
+
+// After an attempt to delete the index file `deleted` from a slot: when the
+// slot no longer holds that file, the later slots have moved down by one,
+// and the table's cursors that point at them move along, so that they stay
+// on the same index. When the file is still there nothing has moved.
+void CursorsFollowSlots(const TZetTable& t, int slot, std::string_view deleted) {
+  const auto& now = t.indexes[size_t(slot)];
+  if (now && now->fileName.view() == deleted) return;
+  for (int h = 1; h <= kMaxCursors; ++h) {
+    TCursor* c = CursorInSlot(h);
+    if (c && TableOf(*c) == &t && c->indexSlot > slot) --c->indexSlot;
+  }
+}
+
 }  // namespace
 
 // When the switch is off, this answers 0 and opens nothing. Otherwise the scan starts at relation
@@ -115,22 +235,26 @@
   // OpenTable.
   ShortStr code(TextIn(accessCode, Common::kMaxCodeLength));
   UPPERCAS::UpperStr(code);
+  // From here on, leaving without Keep() closes the slot and every slot after it.
+  TOpenRollback rollback(slot);
   const int error =
       Zet01::OpenTable(slot, uint16_t(openMode & 0xFFFF), TextIn(fileName), 0, tableKey, code);
-  if (error != 0) return OpenError(error);
+  if (error != 0) {
+    // An open that answers an error has no table to close; only a raised one is rolled back.
+    rollback.Keep();
+    return OpenError(error);
+  }
   // The new handle joins the open-table set only after the open has succeeded.
   uint64_t open = ZetTable::OpenTableSet();
   ZetTable::IncludeHandle(open, slot);
   ZetTable::SetOpenTableSet(open);
   if (g_openRelationTables) {
+    // On failure, answered or raised, the rollback closes the new slot and every slot after it,
+    // which includes any relation tables this call opened. The scan's error code is returned.
     const int result = OpenRelationTables(1);
-    if (result != 0) {
-      // On failure the new slot and every slot after it are closed, which includes any relation
-      // tables this call opened. The scan's error code is returned.
-      Zet06::CloseTablesFrom(slot);
-      return result;
-    }
-  }
+    if (result != 0) return result;
+  }
+  rollback.Keep();
   return slot;
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -138,27 +262,32 @@
 
 int32_t ZetRltnClose(int32_t relation) try {
   if (!ValidRelation(relation)) return kBadRelation;
-  int firstError = 0;
+  TFirstFailure first;
   uint64_t open = ZetTable::OpenTableSet();
   // Handles close from the highest down to the requested one, so the count drops by one at each
   // step and 1..count stays unbroken. For example, closing 2 with four open closes 4, 3 and 2,
   // leaving the count at 1.
   for (int h = ZetTable::OpenCount(); h >= relation; --h) {
-    if (ZetTable::Table(h)) {
-      const int e = Zet01::CloseTable(h);
-      // Only the first close error is kept. Later handles are still closed after a failure.
-      if (e != 0 && firstError == 0) firstError = e;
-    }
-    // The handle leaves the set and the count drops even for an empty slot or a failed close.
+    // Only the first failure is kept. Later handles are still closed after an error or an
+    // exception.
+    first.Run([&]() -> int { return ZetTable::Table(h) ? Zet01::CloseTable(h) : 0; });
+    // The handle leaves the set and the count drops even for an empty slot or a failed close. Both
+    // are stored at each step, so they agree while the next table closes.
     ZetTable::ExcludeHandle(open, h);
+    ZetTable::SetOpenTableSet(open);
     ZetTable::SetOpenCount(h - 1);
   }
-  ZetTable::SetOpenTableSet(open);
-  // The links follow the closed tables.
-  Zet06::CloseTablesFrom(relation);
-  Zet01::ValidateLinkChain();
-  // Returns 0, or the first close error negated.
-  return firstError == 0 ? 0 : -firstError;
+  // The links follow the closed tables, also when one of them failed to close.
+  first.Run([&]() -> int {
+    Zet06::CloseTablesFrom(relation);
+    return 0;
+  });
+  first.Run([]() -> int {
+    Zet01::ValidateLinkChain();
+    return 0;
+  });
+  // Returns 0 or the first close error negated; an exception that came first is raised again here.
+  return first.Result();
 } catch (...) {
   return ZETEng::RaisedNow();
 }
@@ -290,29 +419,14 @@
   if (slot < 1) return -16;
   if (!Zet00::IndexAvailable(relation, slot, false)) return -32;
   if (unique != 0) {
-    TZetTable& t = *ZetTable::Table(relation);
-    ZetTable::TIndexDescriptor& d = *t.indexes[size_t(slot)];
-    std::array<uint8_t, ZetTable::kMaxKeySize> previous{};
-    bool first = true, duplicate = false;
-    // The key scan overwrites currentKey, so the table's key is saved here and put back after the
-    // scan.
-    const auto savedKey = t.currentKey;
-    for (uint8_t st = Zet00::IndexFirst(relation, slot); st == Zet00::kStatusFound;
-         st = Zet00::IndexNext(relation, slot)) {
-      // Each key is compared only with the one before it, which relies on equal keys lying next to
-      // each other in index order.
-      if (!first && Zet00::SameKey(previous.data(), t.currentKey.data(), d.header.data(), t.version)) {
-        duplicate = true;
-        break;
-      }
-      // The whole key buffer of kMaxKeySize bytes is copied as the next key to compare against.
-      std::memcpy(previous.data(), t.currentKey.data(), previous.size());
-      first = false;
-    }
-    t.currentKey = savedKey;
+    const TUniqueCheck check = CheckUniqueKeys(relation, slot);
+    // Keys that could not be read to the end prove nothing: the answer is that of an index that is
+    // not available, and the index stays as it was built.
+    if (check == TUniqueCheck::Unreadable) return -32;
     // The index is kept but marked non-unique and its header is rewritten. Error 30 is set with
     // the index file name, and the call returns 1.
-    if (duplicate) {
+    if (check == TUniqueCheck::Duplicate) {
+      ZetTable::TIndexDescriptor& d = *ZetTable::Table(relation)->indexes[size_t(slot)];
       Zet00::SetUniqueIndex(d, false);
       Zet00::WriteIndexHeaderRestructure(relation, slot);
       Common::SetError(kErrDuplicate, d.fileName.view());
@@ -338,14 +452,14 @@
       return -27;
     }
   }
-  if (Zet00::DeleteIndex(relation, slot) != 0) return -16;
-  // Cursors on this table that point at higher slots are decremented by one, so they stay on the
-  // same index after the deletion.
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    TCursor* c = CursorInSlot(h);
-    if (c && TableOf(*c) == &t && c->indexSlot > slot) --c->indexSlot;
-  }
-  return 0;
+  // The name is copied, since the slot's descriptor goes with the index.
+  const ShortStr deleted = t.indexes[size_t(slot)]->fileName;
+  TFirstFailure first;
+  first.Run([&]() -> int { return Zet00::DeleteIndex(relation, slot); });
+  // The slots themselves tell whether they moved: a deletion that failed late may have taken the
+  // slot away already.
+  CursorsFollowSlots(t, slot, deleted.view());
+  return first.Result() == 0 ? 0 : -16;
 } catch (...) {
   return ZETEng::RaisedNow();
 }
